The window tests for native hosts check only processes: after an extension is switched off or removed, its host is gone. They say nothing about the ports its page still holds, or about an extension with several hosts open at once. A regression that leaves a dead port usable, or ends only one of two hosts, would pass. Please cover two hosts of one extension ending together when it is switched off, their ports refusing messages even after it is switched on again, the same for removal, no events reaching that extension, and another extension's port still accepting a message.

The fixture's `start_host` connects the extension's background page to `com.example.echo` and turns the answer straight into a process id. The port number is in its hands for one expression, as the argument to `host_pid`, and is then dropped. So a test built on it can ask whether a process exists and nothing else. The end of the existing test shows this: after `RemoveExtension` for `kB` it checks `gone(b_host)` and looks for the other process under `/proc`.

A page never sees a process id, though. It holds a port number and posts to it. `NativeMessaging` keeps a table of ports by page and owner beside the registry's running hosts, and switching an extension off has to clear both. If the hosts died but the table kept its records, the process checks would still pass, while the page could be sent a disconnect event for an extension that is no longer on. That half of the contract is what I want to pin down.

The need starts in the helper, so I begin there. `open_port` does the connecting and returns the port number, `host_of` turns a port into a process id, and `start_host` becomes the composition of the two. The alternative is to have `start_host` return a small struct with both values, but then the existing test's `pid_t` variables and their uses would all have to change without checking anything more. Keeping `start_host` with its signature leaves that test as it is.

The failure path needs care, because the old helper returns -1 when connecting fails. `open_port` returns 0 there instead, which is safe because the registry counts ports from 1. `host_of(0)` then finds no host and gives -1, so `start_host` still returns -1 after the recorded failure, and a `pid > 0` assertion still stops the test.

For the port itself I post a message rather than inspect the table. `takes_posts` sends a small JSON object as the extension and reports whether the answer is a value. When it is an error, the helper also expects the text to be `kNativePortDisconnected`. Without that check, a communication failure with a dying host would look the same as a properly closed port. Reading `ports()` would be shorter, but posting is what a page actually does.

Concretely, in a fresh fixture the new test opens two ports for `kA` and one for `kB`, which should be numbered 1, 2 and 3. With the present helper, the first connect yields only a process id, say 4711, and the number 1 is lost. With the new ones, `open_port(kA)` yields 1 and `host_of(1)` yields 4711. After `kA` is switched off, both of its processes must be gone, and posting to 1 or 2 must be refused with the disconnected text.

Switching the extension on again is the interesting edge. Ports are never reused, so the next connect should give 4, and a post to 4 must succeed while 1 stays closed. That would catch code that merely suspends the old records and revives them with the extension. Removing `kA` then closes port 4 and ends its host, so one test covers both actions. I read the process ids before each action, because a closed port no longer leads to its host.

Events are drained once, at the end, after the switch-off and the removal have both happened. A record left behind by either could surface there as a message or a disconnect, so the test counts events whose owner is `kA` and expects zero. I filter by owner because `kB`'s host is alive and has just been sent a message that it probably echoes. The count is a one-sided check: a reader's late event could in principle arrive after the drain, so it can miss a fault but cannot fail on correct code. The refused posts are the firmer evidence.

The post to `kB`'s port comes after everything done to `kA`, which shows that its host and record survived both actions. One message is enough, and it keeps the test from depending on what the echo program does with a second. I do not assert the echoed content, since that belongs to the messaging library's own tests rather than the window's. The opening comment should mention the ports as well, and `<cstdint>` becomes a direct include now that the fixture's signatures use `std::uint64_t`. Everything stays inside the test, so no caller notices a difference.

@@ -1,8 +1,10 @@
 // The window's side of native hosts over the fakes: switching an extension off or removing
-// it ends the hosts its pages started, and another extension's host runs on.
+// it ends the hosts its pages started and closes their ports without an event, and another
+// extension's host runs on.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <thread>
 
@@ -43,18 +45,34 @@
         }
     }
 
-    // A host started for the extension's background page; its process id.
-    pid_t start_host(const std::string& id) {
-        extensions::NativeMessaging& native = h.state().extension_runtime->hub->native();
+    extensions::NativeMessaging& messaging() { return h.state().extension_runtime->hub->native(); }
+
+    // Connects the extension's background page to a host of its own; the port, 0 on a failure.
+    std::uint64_t open_port(const std::string& id) {
+        extensions::NativeMessaging& native = messaging();
         const auto extension = *domain::ExtensionId::parse(id);
         const Value manifest = Value::parse(R"({"permissions":["nativeMessaging"]})");
         const auto outcome = native.connect(PageOwner::background(extension), "ext:" + id, extension, "background",
                                             manifest, "com.example.echo");
         if (!std::holds_alternative<Value>(outcome)) {
             ADD_FAILURE() << std::get<extensions::ReplyError>(outcome).text;
-            return -1;
+            return 0;
         }
-        return native.registry().host_pid(std::get<Value>(outcome).get<std::uint64_t>()).value_or(-1);
+        return std::get<Value>(outcome).get<std::uint64_t>();
+    }
+
+    // The process id of the port's host; -1 when none runs under it.
+    pid_t host_of(std::uint64_t port) { return messaging().registry().host_pid(port).value_or(-1); }
+
+    // A host started for the extension's background page; its process id.
+    pid_t start_host(const std::string& id) { return host_of(open_port(id)); }
+
+    // Whether the extension can post to the port; a refusal must be that of a closed port.
+    bool takes_posts(const std::string& id, std::uint64_t port) {
+        const auto outcome = messaging().post("ext:" + id, port, Value::parse(R"({"text":"hello"})"));
+        if (std::holds_alternative<Value>(outcome)) return true;
+        EXPECT_EQ(std::get<extensions::ReplyError>(outcome).text, extensions::kNativePortDisconnected);
+        return false;
     }
 
     TempDir hosts;
@@ -81,5 +99,40 @@
     EXPECT_TRUE(fs::exists("/proc/" + std::to_string(again)));
 }
 
+TEST_F(NativeHostsOfTheWindow, EveryPortOfTheExtensionClosesWithoutAnEvent) {
+    const std::uint64_t first = open_port(kA);
+    const std::uint64_t second = open_port(kA);
+    const std::uint64_t other = open_port(kB);
+    const pid_t first_host = host_of(first);
+    const pid_t second_host = host_of(second);
+    ASSERT_GT(first_host, 0);
+    ASSERT_GT(second_host, 0);
+
+    h.apply(Action::SetExtensionEnabled{kA, false});
+    EXPECT_TRUE(gone(first_host));
+    EXPECT_TRUE(gone(second_host));
+    EXPECT_FALSE(takes_posts(kA, first));
+    EXPECT_FALSE(takes_posts(kA, second));
+
+    // Switched on again it gets a new port; the old one stays closed.
+    h.apply(Action::SetExtensionEnabled{kA, true});
+    const std::uint64_t again = open_port(kA);
+    const pid_t again_host = host_of(again);
+    ASSERT_GT(again_host, 0);
+    EXPECT_TRUE(takes_posts(kA, again));
+    EXPECT_FALSE(takes_posts(kA, first));
+
+    h.apply(Action::RemoveExtension{kA});
+    EXPECT_TRUE(gone(again_host));
+    EXPECT_FALSE(takes_posts(kA, again));
+    EXPECT_TRUE(takes_posts(kB, other)) << "another extension's port stays open";
+
+    int told = 0;
+    messaging().drain_events([&](const extensions::NativePortRecord& record, Value) {
+        if (record.owner == "ext:" + kA) ++told;
+    });
+    EXPECT_EQ(told, 0) << "the extension's page hears nothing of its closed ports";
+}
+
 }  // namespace
 }  // namespace sf::test
